Starting the same smash stage twice in a row leaves the belt spawner with empty prop lists, so no props are available to spawn and the stage cannot be cleared. A repeated start should give the spawner the props waiting under the stage, as a first start does.

StartSmashStage hands its lists over by reference: after spawner->Targets = StageTargetProps and spawner->NonTargets = StageNonTargetProps, the spawner and the stage point at the same two lists. The next StartSmashStage on that stage first checks StageTargetProps->empty(). If targets are still waiting, it skips the rebuild. It then clears spawner->Targets and spawner->NonTargets, which are the stage's own lists, and assigns those emptied lists back to the spawner. When a different stage starts in between, the problem does not arise, because that start clears the first stage's lists and so forces a rebuild later.

Take a stage with 6 targets and 4 good props waiting under it, started twice with nothing drawn in between. On the second start the present code sees 6 targets, keeps the lists, clears both and hands over 0 and 0. A third start would find the list empty and rebuild it, so the failure depends on how often the stage has been started. If the clearing comes before the emptiness check, the second start sees an empty list, rebuilds both and hands over 6 and 4.

I could instead skip the clearing when the spawner already holds this stage's lists. That would keep the old contents, though, and props that returned to the stage object without going back into a list would probably stay out of play. Clearing first reuses the existing rebuild and takes in whatever is under the stage at that moment. It also needs no comparison of the two references.

Lists that the spawner does not share are untouched by the clearing, so a stage whose lists were filled separately still hands those over. Without a spawner nothing is cleared, and the LogMissing call stays in its branch at the handover. A test should start one stage twice with props waiting and expect the same list sizes in the spawner after both starts. It should also start a second stage after the first and check that the spawner holds only the second stage's props.

@@ -43,6 +43,15 @@
 
 void SmashStage::StartSmashStage() {
   const std::string_view typeText = ToString(Type);
+  PlaceTrashOnBelt* spawner = PlaceTrashOnBelt::Instance;
+  // The spawner shares the lists of the stage that started last, which can be this one. They are
+  // cleared before the check below, so a stage started twice in a row sorts its children again
+  // instead of handing over the lists it has just emptied.
+  if (spawner) {
+    spawner->Targets->clear();
+    spawner->NonTargets->clear();
+  }
+
   if (StageTargetProps->empty()) {
     auto targets = MakePropList();
     auto goods = MakePropList();
@@ -56,9 +65,7 @@
     StageNonTargetProps = goods;
   }
 
-  if (PlaceTrashOnBelt* spawner = PlaceTrashOnBelt::Instance) {
-    spawner->Targets->clear();
-    spawner->NonTargets->clear();
+  if (spawner) {
     spawner->Targets = StageTargetProps;
     spawner->NonTargets = StageNonTargetProps;
   } else {
